Whenever the media list is rebuilt, it forgets how the user had arranged it. Collapsed disks open again, a selected disk row or the image group row loses its selection, and the scroll position is lost. Plugging in a stick or attaching a loop device is enough to trigger this, which is tiresome on a machine with many disks. A refresh should keep all three for rows that are still listed, unless a newly arrived disk is selected. Collapsed rows should also survive loading an image and finding lost volumes. A volume or image row that the page selects there must be visible, so its collapsed parent opens.

`ShowEntries` starts with `diskList_->RemoveAllNodes()` and builds every row again from `session_.entries`. A new `CListExUI::Node` has `expanded` set to true, so a disk that the user had collapsed comes back open. Nothing in these lines records the collapsed state beforehand, and nothing applies it afterwards.

The selection is only half remembered. `BuildDiskList` asks `EntryOfRow(diskList_->currentItem())` for the old entry and derives `hadSelection` from it. A disk row has no entry, and neither does the image group row, so `hadSelection` is false for both and the restoring branch does not run. The scroll position is not read at all, and selecting a row again can move the view to that row.

This matters because rebuilds are not rare. The device monitor reports loop devices as well as sticks and cards, and loop devices count as whole disks in the numbering. A loop device attached by some unrelated program can therefore rebuild the list while the user is working in it, and the refresh button takes the same path.

I want one value that describes the list before its rows go: the selected entry or the selected top-level row, the collapsed rows and the scroll value. `ListState` holds these, and `StateOf` fills it at the top of `BuildDiskList`, before `MergeSystemVolumes` can free the entry behind the current row. It copies the `VolumeEntry` and the image path, as the present code does, so no pointer into the old entries outlives them.

The main question is how to recognise a top-level row afterwards. The disk number in `kDiskRole` is the obvious candidate, but it is wrong here. Disks are numbered by their position among the system's block devices, so another device can shift them. Calling `platform::DiskPath` on the old number at the start of a rebuild is no better, because the system may already have renumbered its disks by then. The path has to be stored while the row is being built, so `AddDiskRow` puts it in `kRowPathRole`.

Suppose `/dev/sda` is disk 0, its row is collapsed and selected, and then `loop0` appears ahead of it, so that `/dev/sda` becomes disk 1. Under the present lines `was` is null, `hadSelection` is false, and the list ends with no selection and an open `/dev/sda`. Under the new lines `topRow` is `/dev/sda` and `collapsed` contains `/dev/sda`. The rebuilt row carries that same path although its disk number is now 1, so it is selected and collapsed again. A lookup by number 0 would have picked `loop0`.

The tooltip of the disk row also holds the path, and I could read that instead of adding a role. I prefer the role, because a tooltip is text for the user, and somebody who rewords it should not break the restored state. The role is local to this source file and takes the number after the media list roles, which end at `Qt::UserRole + 23`. The image group row already has its marker in `kImageParentRole`, so `RowName` uses that marker and the group row needs no extra data.

Collapsing belongs in `ShowEntries`, because loading an image with a partition table and merging the volumes of a search both go through it as well. It reads the collapsed names before `RemoveAllNodes` and applies them once all rows exist. Rows whose disk has gone simply find no match. A row with an empty path is not remembered, since an empty name could match another disk whose path is unknown.

Keeping rows collapsed creates a new obligation. `SelectFirstVolume` and `SelectEntryRow` call `setCurrentItem` on a child row, and that child can now lie under a collapsed parent right after the rebuild. An image loaded a second time would then appear to do nothing. `SelectShown` therefore opens every collapsed ancestor through `SetExpanded` before it selects the row. Going through `SetExpanded` also keeps `Node::expanded` correct, which matters because Qt can expand parents by itself when it scrolls to the current item.

That rule has one exception. If `/dev/sdb1` is selected and the user has collapsed `/dev/sdb`, a refresh selects the volume again and thereby opens the disk. The user asked for neither, so `BuildDiskList` applies `was.collapsed` a second time after restoring the selection. The result is what the user left: the volume is still current and its disk is still closed. Today the same refresh keeps the volume but leaves the disk open.

The arrival branch stays as it is and takes precedence. When `arrivedRemovable` is set, `SelectFirstVolume` moves to the new disk, and neither the old selection nor the old scroll value is applied, because either could take the user away from the disk just plugged in. Other disks stay collapsed in that case too, since `ShowEntries` has already taken care of them.

For a top-level row I also require `HasSelection()`. Qt can give a list a current item without selecting it, for example when the list receives the keyboard focus. Restoring such a row with `setCurrentItem` would select something the user never chose. For entry rows I leave the condition as it is, so their restoring gives the same result as now, including the last match winning when several entries match.

The scroll value needs care with timing. `QTreeWidget` lays out new rows lazily, so right after a rebuild the scroll bar may still have a range that does not fit the new rows, and `setValue` would clamp to it. `ScrollTo` calls `doItemsLayout()` first, which updates the range, and then sets the value. If the list has become shorter, the scroll bar clamps the value to its new end. This has to come after selecting and collapsing, because both can move the view. One assumption still has to be checked: clicks on the expand mark should go through `SetExpanded`, since I rely on `Node::expanded` as the record of what is collapsed.

A test should select a disk row, call `BuildDiskList()` and expect the row with the same path to be current and selected. It should also collapse a disk with `SetExpanded`, rebuild, and check that `expanded` is still false, once with nothing selected and once with one of the disk's volumes selected. A third case collapses an image's disk row, loads the image again and expects the row to be open with its first volume current. The last one collapses the image group row, refreshes, and checks that it stays collapsed.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -98,6 +99,96 @@
   if (ReadImageBootArea(path, area) != kSuccess || area.fileSystem == FileSystemClass::Unrecognised)
     return {};
   return QString::fromLatin1(FileSystemClassName(area.fileSystem));
+}
+
+// The path a disk row's disk had when the row was built. It follows the media list roles of
+// MainWndRoles.h but is used in this file only.
+constexpr int kRowPathRole = Qt::UserRole + 24;
+
+// What a top-level row is known by from one build of the list to the next: the path of its disk, or
+// kImageFileRow for the image group row. The disk number would not do, because the disks are
+// numbered anew when one comes or goes.
+QString RowName(const QTreeWidgetItem* row) {
+  if (row == nullptr) return {};
+  const QString marker = row->data(0, kImageParentRole).toString();
+  return marker.isEmpty() ? row->data(0, kRowPathRole).toString() : marker;
+}
+
+// The top-level row of that name; null when there is none or the name is empty.
+QTreeWidgetItem* RowOfName(CDiskListUI& list, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (const auto& node : list.Root()->children) {
+    if (RowName(node->row) == name) return node->row;
+  }
+  return nullptr;
+}
+
+std::set<QString> CollapsedRows(CDiskListUI& list) {
+  std::set<QString> names;
+  for (const auto& node : list.Root()->children) {
+    const QString name = RowName(node->row);
+    if (!node->expanded && !name.isEmpty()) names.insert(name);
+  }
+  return names;
+}
+
+// Names that are no longer listed are passed over.
+void CollapseRows(CDiskListUI& list, const std::set<QString>& names) {
+  for (const auto& node : list.Root()->children) {
+    if (node->expanded && names.count(RowName(node->row)) != 0) list.SetExpanded(node.get(), false);
+  }
+}
+
+// Makes the row current and opens the collapsed rows above it, so that it can be seen.
+void SelectShown(CDiskListUI& list, QTreeWidgetItem* row) {
+  const CListExUI::Node* node = list.NodeOfRow(row);
+  CListExUI::Node* parent = node == nullptr ? nullptr : node->parent;
+  // The hidden root has no row and ends the walk.
+  for (; parent != nullptr && parent->row != nullptr; parent = parent->parent) {
+    if (!parent->expanded) list.SetExpanded(parent, true);
+  }
+  list.setCurrentItem(row);
+}
+
+void ScrollTo(CDiskListUI& list, int value) {
+  // New rows are laid out late; until then the scroll bar's range does not fit them.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(value);
+}
+
+// How the user left the list, in terms that stay valid when its rows and entries are replaced.
+struct ListState {
+  bool onEntry = false;  // a volume or image row was current
+  bool onImage = false;
+  std::string imagePath;
+  VolumeEntry volume;
+  QString topRow;  // the name of the selected disk or image group row, else empty
+  std::set<QString> collapsed;
+  int scroll = 0;
+};
+
+ListState StateOf(const MediaPage& page) {
+  CDiskListUI& list = *page.DiskList();
+  ListState state;
+  state.collapsed = CollapsedRows(list);
+  state.scroll = list.verticalScrollBar()->value();
+  const QTreeWidgetItem* row = list.currentItem();
+  if (const SourceEntry* entry = page.EntryOfRow(row)) {
+    state.onEntry = true;
+    state.onImage = entry->IsImage();
+    state.imagePath = entry->imagePath;
+    state.volume = entry->volume;
+  } else if (page.HasSelection()) {
+    // A row can be current without being selected, for instance once the list has the focus.
+    state.topRow = RowName(row);
+  }
+  return state;
+}
+
+// True when the entry is the one whose row was current.
+bool WasCurrent(const ListState& state, const SourceEntry& entry) {
+  if (!state.onEntry || entry.IsImage() != state.onImage) return false;
+  return state.onImage ? entry.imagePath == state.imagePath : SameRegion(entry.volume, state.volume);
 }
 
 }  // namespace
@@ -148,11 +239,7 @@
 
 void MediaPage::BuildDiskList(bool afterArrival) {
   // The selection is found again by what it shows: its entry may be gone.
-  const SourceEntry* was = EntryOfRow(diskList_->currentItem());
-  const bool hadSelection = was != nullptr;
-  const bool wasImage = hadSelection && was->IsImage();
-  const std::string wasImagePath = hadSelection ? was->imagePath : std::string();
-  const VolumeEntry wasVolume = hadSelection ? was->volume : VolumeEntry();
+  const ListState was = StateOf(*this);
   VolumeList list;
   std::vector<VolumeEntry> volumes;
   if (list.Refresh()) list.CopyAll(volumes);
@@ -179,14 +266,16 @@
   if (arrivedRemovable >= 0) {
     // The disk's first partition, as a user who just plugged it in expects.
     SelectFirstVolume(arrivedRemovable, false);
-  } else if (hadSelection) {
+  } else {
     // Every matching entry is selected in turn, so if several match, the last one stays selected.
     for (const auto& entry : session_.entries) {
-      if (entry->IsImage() == wasImage &&
-          (wasImage ? entry->imagePath == wasImagePath : SameRegion(entry->volume, wasVolume))) {
-        SelectEntryRow(entry.get());
-      }
-    }
+      if (WasCurrent(was, *entry)) SelectEntryRow(entry.get());
+    }
+    if (QTreeWidgetItem* row = RowOfName(*diskList_, was.topRow)) diskList_->setCurrentItem(row);
+    // Selecting a volume opened its disk; if the user had collapsed that disk, it is closed again.
+    CollapseRows(*diskList_, was.collapsed);
+    // Last, because selecting and collapsing both move the view.
+    ScrollTo(*diskList_, was.scroll);
   }
   // Called even when no selection signal fired, for instance when nothing matched and the removed
   // rows left no current item.
@@ -196,6 +285,8 @@
 // Disk rows appear in the order their disks first occur among the entries. Image rows are added
 // after all disks, so the image group row is always last.
 void MediaPage::ShowEntries() {
+  // New rows start expanded, so the collapsed ones are noted here and collapsed again at the end.
+  const std::set<QString> collapsed = CollapsedRows(*diskList_);
   diskList_->RemoveAllNodes();
   std::map<int, CListExUI::Node*> diskNodes;
   for (const auto& entry : session_.entries) {
@@ -209,6 +300,7 @@
   for (const auto& entry : session_.entries) {
     if (entry->IsImage()) AddImageRow(entry.get());
   }
+  CollapseRows(*diskList_, collapsed);
 }
 
 // An image disk is captioned by its file name and is never marked removable. kRemovableRole is
@@ -223,6 +315,7 @@
   auto* row = diskList_->AddRow(nullptr, skin.Pixmap(icon), {caption});
   row->setData(0, kDiskRole, disk);
   row->setData(0, kRemovableRole, removable);
+  row->setData(0, kRowPathRole, Text(path));
   row->setToolTip(0, Text(path));
   return row->GetNode();
 }
@@ -330,11 +423,11 @@
     const SourceEntry* entry = EntryOfRow(diskRow->child(i));
     if (entry != nullptr && KindOf(entry->volume) == VolumeKind::kVolume &&
         (entry->volume.found || !foundOnly)) {
-      diskList_->setCurrentItem(diskRow->child(i));
+      SelectShown(*diskList_, diskRow->child(i));
       return;
     }
   }
-  if (!foundOnly && diskRow->childCount() > 0) diskList_->setCurrentItem(diskRow->child(0));
+  if (!foundOnly && diskRow->childCount() > 0) SelectShown(*diskList_, diskRow->child(0));
 }
 
 bool MediaPage::SelectEntryRow(const SourceEntry* entry) {
@@ -342,7 +435,7 @@
   // entry also read as null.
   for (QTreeWidgetItemIterator it(diskList_); *it != nullptr; ++it) {
     if (EntryOfRow(*it) == entry && entry != nullptr) {
-      diskList_->setCurrentItem(*it);
+      SelectShown(*diskList_, *it);
       return true;
     }
   }
